In the hyperlink tests, the helper that takes the OSC 8 sequences out of the output removes opening and closing sequences alike, without pairing them. The column layout comparison therefore cannot notice a link that is never closed, one still open when the next begins, or a stray closing sequence. Such output should no longer match the listing printed without links, because a terminal would extend the link over unrelated text.

strip looks for "\033]8;", copies the text before it, and skips to just after the next "\033\\". It reports only one fault: a sequence with no terminator, for which it appends "<unterminated link>". It never asks whether a sequence opens a link or closes one, so it loses the information about pairing. The comment above ColumnsAsWithout says that, with the sequences taken out, every layout is the one printed without the option. That comparison is only as strict as strip, so a missing closing sequence probably passes there.

Take a link to /a that shows "a" but lacks its closing sequence, followed by a newline. The present code returns "a\n", which is exactly what a correctly closed link gives. With the new code the result is "a\n<link left open>", which cannot equal a plain listing. Similarly, a complete link followed by a second END gives "a" today and "a<no link to close>" afterwards.

The fix belongs in strip, because that is where the information is lost. Counting opening and closing sequences next to the comparison would need a second scan of the same string, and equal counts would still accept a closing sequence that comes before its opening one. A single flag, inlink, is enough, since OSC 8 links do not nest: an opening sequence is right only when no link is open, and a closing one only when a link is open. The condition closes != inlink covers both faults. I put the marks into the returned text, as the function already does for an unterminated sequence, so callers need no new result to check, and the mark shows where the fault is. After an unexpected opening sequence the new link counts as open, so its own END still pairs with it and one fault gives one mark.

A sequence counts as closing when it is exactly END, the same constant that the helpers use to build the expected links. Everything else that starts with "\033]8;" and is terminated counts as opening. After the loop, a link that is still open gets the mark too, including when the string stops right after the opening sequence. Correctly paired links give the same text as before, so listings whose links are all closed keep comparing equal. The program should already close each link it opens, as linked spells out for the expected output.

Because strip now makes a judgement of its own, it needs direct checks. They should pin down two well-formed links, a link open at the end, a link open when the next one starts, a stray END, and the existing unterminated case. I put them at the start of ColumnsAsWithout, before the fixture is made, since they need no files. They use ASSERT_EQ because the layout comparisons mean little if strip itself is wrong. The comment on the test should also say that the links are closed, as that is now part of what it verifies.

@@ -57,12 +57,15 @@
 	       shown + END;
 }
 
-// The output without its OSC 8 sequences.
+// The output without its OSC 8 sequences. Where they do not pair up (a link
+// still open at the next one or at the end, a closing sequence with no link
+// open) a mark is left in the text, which then equals no plain listing.
 std::string
 strip(const std::string &s)
 {
 	std::string out;
 	size_t i = 0;
+	bool inlink = false;
 
 	while (i < s.size()) {
 		size_t at = s.find("\033]8;", i);
@@ -76,7 +79,14 @@
 		if (end == std::string::npos)
 			return out + "<unterminated link>";
 		i = end + 2;
-	}
+		bool closes = s.compare(at, i - at, END) == 0;
+		if (closes != inlink)
+			out += closes ? "<no link to close>"
+				      : "<link left open>";
+		inlink = !closes;
+	}
+	if (inlink)
+		out += "<link left open>";
 	return out;
 }
 
@@ -400,9 +410,18 @@
 }
 
 // The sequences take no columns: with them taken out, every layout is the
-// one printed without the option.
+// one printed without the option; and each link is closed before the next.
 TEST(Hyperlink, ColumnsAsWithout)
 {
+	// Links that do not pair up are not taken out silently.
+	const std::string a = linked("/a", "a"), b = linked("/b", "b");
+	const std::string unclosed = a.substr(0, a.size() - END.size());
+	ASSERT_EQ("a  b\n", strip(a + "  " + b + "\n"));
+	ASSERT_EQ("a\n<link left open>", strip(unclosed + "\n"));
+	ASSERT_EQ("a  <link left open>b\n", strip(unclosed + "  " + b + "\n"));
+	ASSERT_EQ("a<no link to close>\n", strip(a + END + "\n"));
+	ASSERT_EQ("a<unterminated link>", strip(a + "\033]8;;file:"));
+
 	Tree t;
 	REQUIRE_NAMES(t, "tab\there", "\xff\xfe");
 	t.mkdir("c");
